The monitoring soak test judges polled rows only against a second download by the same program, and only as the first rows of it. Polling that lags behind the unit still passes, and so does a mistake that polling and download share. The run also covers only the default read-ahead, and it is skipped when lvu-sim is not built.

Add a soak that needs no simulator process and knows each record the unit logs while it is polled. Some requests should go unanswered. The tables must end with exactly those records, with read-ahead on and off.

The run this test makes today starts lvu-sim, which adds trips and faults on its own clock, so the test never knows which records the unit really logged. It therefore compares `polledTrips` with `freshTrips`, and `polledFaults` with `freshFaults`, where the fresh rows come from a second download made by the same program. The comment at the top says as much: what the polls put in the tables must be the first rows of a fresh download.

That leaves two kinds of error unseen. The first is lag: a prefix comparison accepts a table that stops early. If the unit holds 1200 trips and the polls have stored 1190 of them, all 1190 rows match and the comparison is satisfied. The second is an error common to both paths: a new record that polling and download decode wrongly in the same way looks right, because each side confirms the other.

The lower bounds beside the `qInfo` line do not close the gap. They ask for at least `plantTrips + 200` trips and `plantFaults + 50` faults, counted from what the plant image holds. Records the unit logged while the first download was still running count towards those bounds too, so the bounds do not say exactly how many records the polls delivered.

An exact expectation needs a unit whose records the test adds itself. The built-in DEMO unit offers that: `r.unit()` gives the `SimUnit`, and `addTrip` and `addFault` append one record each. The rig also has `expectedTrips` and `expectedFaults`, which work out the rows from an image by the decoding rules and not through the program's decoder, and `compareRows`, which checks the number of rows before their cells. With these the new test, `pollsGiveEachRecordOnce`, needs no second download and no simulator process, so it also runs where lvu-sim is not built.

I considered tightening the loopback run instead, by demanding equal sizes after the second download. That cannot work, because lvu-sim keeps logging between the last poll and the fresh download, so the fresh tables are rightly longer. The prefix comparison is the strongest one that run allows. It still covers a real TCP connection and a unit with its own timing, so I keep all of its checks and put the exact test next to it.

For the records I use `plantWithRecords`, whose record number i depends only on i: the second is i % 60 and the minute is i / 60. The image with 20 trips and 10 faults that the unit starts from is therefore the beginning of the image with 1200 trips and 150 faults that describes its final state. Trip 61, for example, carries minute 1 and second 1 in both the record added and the row expected. Within these totals no two trips share a minute and second, and no two faults do, so a lost, doubled or swapped record shows up in the comparison.

The records arrive in bursts. Burst number b adds b % 25 trips and b % 4 faults, as long as some are left, and then the test waits for one more poll to begin. Burst 0 adds nothing, burst 24 adds 24 trips and no fault, and burst 25 adds no trip and one fault. Since the link's read-ahead takes at most 20 trips in one read, bursts of 21 to 24 trips are larger than one such read. The 1180 trips still to come are used up at burst 99, and the 140 faults a little earlier, at burst 94, so the loop ends after 100 bursts.

Both totals have to stay below the log capacities, which are 1600 trips and 520 faults. A full log is polled in a different way, and the existing comment says that its own tests play it. With 1200 and 150 the new test stays clear of that case, and it has no need for the simulator's `--full-log` setting.

Unanswered requests belong in this test too, because a resend is a likely place for a record to be lost or taken twice. I set `dropEvery` in a `FaultPlan` once the download has finished, so that the starting counts of 20 and 10 can be checked first. The interval of 97 is already in the arguments passed to lvu-sim, so I make it one constant, `DropEvery`, for both tests. The simulator still receives the text 97.

The test has two data rows, one with read-ahead and one with `setReadAhead(false)`, where a command is a request of its own. The loopback run uses whatever the hub is set to, which is read-ahead on by default. The hub is one instance per process, and I would have to check whether `reset()` restores this setting. So `init()` turns read-ahead on before each test function and data row, and the loopback run cannot inherit the setting of an earlier one.

At the end, stopping as soon as the last burst is in would be wrong, because the final records may still be on their way. The test waits until both store counts have reached 1200 and 150, and then lets five more polls begin before it cancels polling. If ten trips never arrive, the wait for the counts fails once `Bound` has passed. If one trip is stored twice, the wait succeeds, but the table then has 1201 rows and `compareRows` reports 1201 rows where 1200 are expected. The extra polls give a late duplicate time to appear.

Both tests count polls by the notices that step 25 handled, so I move that expression out of the local lambda into `pollCount` and build `waitPolls` on it. The loopback run keeps its end condition of 2000 polls or a trip count within 100 of `TripCapacity`, and its `qInfo` line prints the same number as before. `waitPolls` goes through `runUntil`, because the `QTRY` macros sleep between rounds of events and would stretch the gap between commands.

What the new test pins down is the complete content of the tables: four columns of every trip row and the three shown columns of every fault row, in the order the unit logged them. It does not depend on how fast the machine is, because a slow build only makes each burst wait longer for its poll. Dropped requests cost some time, since the response timeout is 100 ms, but at one in 97 requests the test should probably end far inside the 60000 ms bound.

@@ -3,6 +3,8 @@
 // no reply. The unit's logs only grow (a full log keeps its records), so what the polls put in
 // the tables must be exactly the first rows a fresh download of the same unit gives: every
 // record once, in order.
+// A second run polls the built-in DEMO unit, to which the test itself adds the records: there
+// the tables must end as exactly the rows those records give, with read-ahead and without.
 #include "common/LinkRig.h"
 
 #include "files/Settings.h"
@@ -16,6 +18,11 @@
 constexpr int Timeout = 100; // response timeout: a lost reply costs little
 constexpr int Polls = 2000;  // polls of the run
 constexpr int Bound = 60000; // the run and each download end well within this
+constexpr int DropEvery = 97; // one request in so many gets no reply
+
+// The DEMO unit's records at its download, and at the end of the run (neither log full).
+constexpr int FirstTrips = 20, FirstFaults = 10;
+constexpr int AllTrips = 1200, AllFaults = 150;
 
 // The rows `got` are, column by column, the first rows of `want`.
 void comparePrefix(const std::vector<LogTable::Row>& got, const std::vector<LogTable::Row>& want,
@@ -35,13 +42,30 @@
                                     .arg(got[r][c], want[r][c])));
 }
 
+// The polls begun since the last download: step 25 handles the first notice of each.
+int pollCount(const StepCore& c)
+{
+    return int(c.steps.count(25));
+}
+
+// Waits until n more polls have begun.
+bool waitPolls(const StepCore& c, int n)
+{
+    const int goal = pollCount(c) + n;
+    return runUntil([&] { return pollCount(c) >= goal; }, Bound);
+}
+
 } // namespace
 
 class TestMonitorSoak : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { Settings::setJournal(nullptr); }
+    void init()
+    {
+        Settings::setJournal(nullptr);
+        TagHub::instance().setReadAhead(true); // a test before may have turned it off
+    }
 
     // Download, then monitoring with a 1 ms interval for a few thousand polls while the
     // unit adds a trip every 5 ms and a fault every 23 ms and leaves every 97th request
@@ -55,7 +79,7 @@
         const QString where =
             startSim(proc, image(u"plant.json"_s),
                      {u"--add-trip-every"_s, u"5"_s, u"--add-fault-every"_s, u"23"_s,
-                      u"--drop-every"_s, u"97"_s, u"--full-log"_s, u"stop"_s});
+                      u"--drop-every"_s, QString::number(DropEvery), u"--full-log"_s, u"stop"_s});
         QVERIFY(!where.isEmpty());
         {
             Rig r(image(u"plant.json"_s));
@@ -78,9 +102,8 @@
             // before the trip log is full: a full log that keeps logging this fast is read
             // again at every poll (its own tests play it), and a slow build would spend the
             // run there.
-            const auto polls = [&c] { return int(c.steps.count(25)); };
             QVERIFY(runUntil(
-                [&] { return polls() >= Polls || c.Store.TripCount >= TripCapacity - 100; },
+                [&] { return pollCount(c) >= Polls || c.Store.TripCount >= TripCapacity - 100; },
                 Bound));
             c.Poller.cancel();
             QTRY_VERIFY_WITH_TIMEOUT(!c.Poller.commandOut, Bound);
@@ -90,7 +113,7 @@
             const std::vector<LogTable::Row> polledFaults = r.faultRows();
             QCOMPARE(int(polledTrips.size()), c.Store.TripCount);
             QCOMPARE(int(polledFaults.size()), c.Store.FaultCount);
-            qInfo("%d polls: %d trip rows (plant %d), %d fault rows (plant %d)", polls(),
+            qInfo("%d polls: %d trip rows (plant %d), %d fault rows (plant %d)", pollCount(c),
                   int(polledTrips.size()), plantTrips, int(polledFaults.size()), plantFaults);
             QVERIFY(int(polledTrips.size()) >= plantTrips + 200);
             QVERIFY(int(polledFaults.size()) >= plantFaults + 50);
@@ -114,6 +137,54 @@
         }
         stop(proc);
     }
+
+    void pollsGiveEachRecordOnce_data()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("read-ahead") << true;
+        QTest::newRow("one request a command") << false;
+    }
+
+    // Download of the DEMO unit with its first records, then monitoring while the test adds
+    // the others in bursts of 0 to 24 trips (a read-ahead takes 20 at most) and 0 to 3 faults,
+    // with a poll begun after each. No record may be missing at the end, and none there twice.
+    void pollsGiveEachRecordOnce()
+    {
+        QFETCH(bool, readAhead);
+        const UnitImage all = plantWithRecords(AllTrips, AllFaults);
+        QTemporaryDir dir;
+        Rig r(writeImage(dir, plantWithRecords(FirstTrips, FirstFaults), u"first.json"_s));
+        TagHub::instance().setResponseTimeout(Timeout);
+        TagHub::instance().setReadAhead(readAhead);
+        StepCore& c = *r.core;
+        c.PollIntervalMs = 1;
+        c.PollingOn = 1;
+        QVERIFY(r.connect());
+        QVERIFY(r.download(Bound));
+        QCOMPARE(c.Store.TripCount, FirstTrips);
+        QCOMPARE(c.Store.FaultCount, FirstFaults);
+
+        FaultPlan plan;
+        plan.dropEvery = DropEvery;
+        r.unit()->setFaultPlan(plan);
+        int trips = FirstTrips, faults = FirstFaults; // what the unit holds
+        for (int burst = 0; trips < AllTrips || faults < AllFaults; ++burst) {
+            for (int k = burst % 25; k > 0 && trips < AllTrips; --k)
+                r.unit()->addTrip(all.trips[trips++]);
+            for (int k = burst % 4; k > 0 && faults < AllFaults; --k)
+                r.unit()->addFault(all.faults[faults++]);
+            QVERIFY(waitPolls(c, 1));
+        }
+        QVERIFY(runUntil(
+            [&] { return c.Store.TripCount >= AllTrips && c.Store.FaultCount >= AllFaults; },
+            Bound));
+        QVERIFY(waitPolls(c, 5)); // time for a record taken twice to show
+        c.Poller.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.Poller.commandOut, Bound);
+
+        compareRows(r.tripRows(), expectedTrips(all, 0), 4, "trip");
+        compareRows(r.faultRows(), expectedFaults(all, 0), 3, "fault"); // the shown columns
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorSoak)
